The flash window tests in the FlashPlatform fixture repeat the same checks by hand. Three tests cast a window's address, compare single bytes and test for a read-only mapping. Two tests wrap an action in the same try and catch to examine the text of a refusal. One test rebuilds the usual flash scenario only to vary its size and two marked bytes. The repetition hides what each test is about, and the copies can drift apart. State each of these shared checks once, keep every existing expectation, and make a failure still say which window, offset or text was wrong.

The flash tests in this fixture make a small number of claims, but they spell each claim out in full every time. WindowIsMappedReadOnlyAtItsAddress, ReusedWindowHoldsTheNewContents and PartBelowFourGibIsMappedWhereABoardHasIt all turn a fixed address into a const uint8_t pointer, compare a few bytes, and then compare the first three characters of MappingPermissions with "r--". These are three copies of one statement: a window lies at its own address, is read-only and holds certain bytes.

The second repeated shape is the refusal. The sanitizer branch of the 4 GiB test and TakenRangeIsRefusedNamingTheWindow both open a try block, perform something that must throw, call ADD_FAILURE if it does not, catch std::invalid_argument, copy what() into a string and search it for several fragments. Only the action, the failure sentence and the fragments differ between the two. The remaining lines are control flow that a reader has to check each time, because a misplaced ADD_FAILURE would quietly weaken the test.

The third repetition is in the loop over kCases. It builds a scenario from WithSetting and pushes a FlashWindow at kFlashBase with two bytes at 0x10, which is exactly what WithFlash does with a fixed size and the bytes 0xDE and 0xAD. The loop cannot use WithFlash only because those three values are hard-coded there. If the position of the marked bytes ever changes in one place, the other copy stays behind.

For the scenario, I give WithFlash three parameters: size, first and second. Their defaults are kFlashSize, 0xDE and 0xAD, so a call without arguments still builds the same scenario. The fixture's SetUp and the taken-range test rely on that plain form. The loop then says WithFlash(c.size, c.first, c.second), which shows directly that a case varies the usual window and nothing else. A separate builder next to WithFlash would only keep two versions of the same thing alive.

For the window itself, I write ExpectWindow, which takes a base address and a list of ByteAt values, each an offset and the byte expected there. It reads each byte through a pointer made from the base, and then checks the permissions. The order is the same as today, contents first and mapping second. A test that calls it can no longer forget the read-only part, which is the half that is easiest to leave out when the lines are copied.

I consider passing just the two marked bytes and the size to that function, since two of the three callers look alike. The 4 GiB part does not fit that shape: it expects 0x5F at offset 0, 0xFF in the middle and 0xEA at the very last byte, whereas the other windows expect 0xFF at both ends. A list of offsets and values covers all three callers without special cases, and the expected contents stay readable in each test.

A concrete case shows that the meaning is unchanged. For a reuse case with first 0x12 and second 0x34, the present lines compare flash[0] with 0xFF, flash[0x10] with 0x12, flash[0x11] with 0x34 and flash[c.size - 1] with 0xFF, and then look for "r--". The new call passes {0, 0xFF}, {0x10, c.first}, {0x11, c.second} and {c.size - 1, 0xFF}, so it makes the same four byte comparisons and the same permission check.

What does change is the wording of a failure. Suppose offset 0x11 still held 0xFF in that case. Today GoogleTest prints the expression flash[0x11] and the line inside the test. With a shared function the expression is window[byte.offset] and the line is the one in the helper, which alone would not tell anyone much. I therefore append the offset to the comparison and open a SCOPED_TRACE with the base address, so the output names both the window and offset 0x11.

The loop already has SCOPED_TRACE(c.why), and traces nest, so a failure there also carries the description of the case. In the other two tests there is one ExpectWindow call each, so the test name together with the base address is enough to find it. All the checks in the helper stay non-fatal EXPECT macros, which means that one wrong byte does not hide the others, just as now.

For refusals, I write ExpectRefused as a template over the action, followed by the sentence to print if nothing is thrown and the fragments the error must contain. Taking the action as a template parameter lets a lambda go in directly without std::function. The try block in the helper keeps the present structure: the action runs, ADD_FAILURE follows it, and only std::invalid_argument is caught. An exception of another type still escapes to the test framework as it does today.

The taken-range test is a good example of the result. If the error text held "flash[0] (board.toml:12)" and "0x7F000000-0x7F001FFF" but not "already in use", the present lines would report one failed comparison with the full text attached. The new loop over the three fragments also reports one failure, and it prints the missing fragment in quotes along with the full text. If the second platform were accepted, both forms would report that the second platform mapped the same flash.

GoogleMock's HasSubstr would be another way to express the text checks. I leave it aside, because these tests do not use GoogleMock here and I would have to check whether the test program links it. EXPECT_THROW does not help either, since it discards the message, and the message is the point of both tests. A search with find, moved to one place, is sufficient and keeps the dependencies as they are.

Lifetimes need a moment of attention. In the taken-range test the second HostPlatform is a local of the lambda, so it is destroyed when the action ends, much as it is destroyed today at the end of the try block. In the sanitizer branch the lambda calls the fixture's BuildAfter, which lets go of the current platform before it makes the next one. When construction throws, no platform is left, so Build(ScenarioSpec{}) has to stay right after the check, followed by GTEST_SKIP.

The tests themselves are what has to pin this down, so I compare expectations rather than invent new ones. Every byte offset, every "r--" check, every text fragment and both failure sentences must survive with their values. The checks that a mapping is gone, which compare MappingPermissions with an empty string, stay as direct calls, because they state the opposite of what ExpectWindow states. No platform code is involved, so both the sanitizer branch and the mapped branch should behave as before.

@@ -48,10 +48,45 @@
   return scenario;
 }
 
-ScenarioSpec WithFlash() {
+// The setting and an erased flash window at kFlashBase with two marked bytes
+// at offset 0x10.
+ScenarioSpec WithFlash(uint64_t size = kFlashSize, uint8_t first = 0xDE, uint8_t second = 0xAD) {
   ScenarioSpec scenario = WithSetting();
-  scenario.flash.push_back(FlashWindow(kFlashBase, kFlashSize).Put(0x10, {0xDE, 0xAD}));
+  scenario.flash.push_back(FlashWindow(kFlashBase, size).Put(0x10, {first, second}));
   return scenario;
+}
+
+// A byte a flash window must hold, at an offset from its base.
+struct ByteAt {
+  uint64_t offset;
+  uint8_t value;
+};
+
+// Checks that the flash window at Base is mapped there read-only and holds
+// the given bytes.
+void ExpectWindow(uint64_t base, const std::vector<ByteAt> &bytes) {
+  SCOPED_TRACE(fmt::format("flash window at 0x{:X}", base));
+  const auto *window = reinterpret_cast<const uint8_t *>(base);
+  for (const ByteAt &byte : bytes) {
+    EXPECT_EQ(window[byte.offset], byte.value) << fmt::format("at offset 0x{:X}", byte.offset);
+  }
+  EXPECT_EQ(MappingPermissions(base).substr(0, 3), "r--");
+}
+
+// Runs an action that must be refused with std::invalid_argument and checks
+// that the error's text has each of the given parts. Accepted is the failure
+// to report when the action is not refused.
+template <typename Action>
+void ExpectRefused(Action action, const std::string &accepted, const std::vector<std::string> &parts) {
+  try {
+    action();
+    ADD_FAILURE() << accepted;
+  } catch (const std::invalid_argument &error) {
+    const std::string text = error.what();
+    for (const std::string &part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+  }
 }
 
 class FlashPlatform : public PlatformTest {
@@ -63,12 +98,7 @@
 // when the platform goes the process keeps the range for the next platform
 // and gives it back on request.
 TEST_F(FlashPlatform, WindowIsMappedReadOnlyAtItsAddress) {
-  const auto *flash = reinterpret_cast<const uint8_t *>(kFlashBase);
-  EXPECT_EQ(flash[0], 0xFFu);
-  EXPECT_EQ(flash[0x10], 0xDEu);
-  EXPECT_EQ(flash[0x11], 0xADu);
-  EXPECT_EQ(flash[kFlashSize - 1], 0xFFu);
-  EXPECT_EQ(MappingPermissions(kFlashBase).substr(0, 3), "r--");
+  ExpectWindow(kFlashBase, {{0, 0xFF}, {0x10, 0xDE}, {0x11, 0xAD}, {kFlashSize - 1, 0xFF}});
   Build(ScenarioSpec{});
   ReleaseIdlePlatformMemory();
   EXPECT_EQ(MappingPermissions(kFlashBase), "");
@@ -78,7 +108,6 @@
 // places one there: it holds the new contents, the same, different or of
 // another size, and stays read-only.
 TEST_F(FlashPlatform, ReusedWindowHoldsTheNewContents) {
-  const auto *flash = reinterpret_cast<const uint8_t *>(kFlashBase);
   struct Case {
     uint64_t size;
     uint8_t first, second;
@@ -91,14 +120,8 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.why);
-    ScenarioSpec scenario = WithSetting();
-    scenario.flash.push_back(FlashWindow(kFlashBase, c.size).Put(0x10, {c.first, c.second}));
-    BuildAfter(scenario);
-    EXPECT_EQ(flash[0], 0xFFu);
-    EXPECT_EQ(flash[0x10], c.first);
-    EXPECT_EQ(flash[0x11], c.second);
-    EXPECT_EQ(flash[c.size - 1], 0xFFu);
-    EXPECT_EQ(MappingPermissions(kFlashBase).substr(0, 3), "r--");
+    BuildAfter(WithFlash(c.size, c.first, c.second));
+    ExpectWindow(kFlashBase, {{0, 0xFF}, {0x10, c.first}, {0x11, c.second}, {c.size - 1, 0xFF}});
   }
 }
 
@@ -126,23 +149,13 @@
   std::string why;
   if (!FlashWindowsMappable(scenario, &why)) {
     EXPECT_NE(why.find("sanitizer build"), std::string::npos) << why;
-    try {
-      BuildAfter(scenario);
-      ADD_FAILURE() << "the sanitizer build mapped flash inside its shadow memory";
-    } catch (const std::invalid_argument &error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("flash[0]: cannot map flash at 0xFF000000-0xFFFFFFFF"), std::string::npos) << text;
-      EXPECT_NE(text.find("run this scenario with the host build"), std::string::npos) << text;
-    }
+    ExpectRefused([&] { BuildAfter(scenario); }, "the sanitizer build mapped flash inside its shadow memory",
+                  {"flash[0]: cannot map flash at 0xFF000000-0xFFFFFFFF", "run this scenario with the host build"});
     Build(ScenarioSpec{});
     GTEST_SKIP() << why;
   }
   BuildAfter(scenario);
-  const auto *part = reinterpret_cast<const uint8_t *>(kPartBase);
-  EXPECT_EQ(part[0], 0x5Fu);
-  EXPECT_EQ(part[kPartSize / 2], 0xFFu);
-  EXPECT_EQ(part[kPartSize - 1], 0xEAu);
-  EXPECT_EQ(MappingPermissions(kPartBase).substr(0, 3), "r--");
+  ExpectWindow(kPartBase, {{0, 0x5F}, {kPartSize / 2, 0xFF}, {kPartSize - 1, 0xEA}});
 }
 
 // A window whose range is taken (here by a platform still alive) is refused
@@ -151,15 +164,8 @@
   ScenarioSpec second = WithFlash();
   second.flash[0].key = "flash[0]";
   second.flash[0].where = {"board.toml", 12, 1};
-  try {
-    HostPlatform other(second);
-    ADD_FAILURE() << "the second platform mapped the same flash";
-  } catch (const std::invalid_argument &error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("flash[0] (board.toml:12)"), std::string::npos) << text;
-    EXPECT_NE(text.find("0x7F000000-0x7F001FFF"), std::string::npos) << text;
-    EXPECT_NE(text.find("already in use"), std::string::npos) << text;
-  }
+  ExpectRefused([&] { HostPlatform other(second); }, "the second platform mapped the same flash",
+                {"flash[0] (board.toml:12)", "0x7F000000-0x7F001FFF", "already in use"});
 }
 
 // Both EFI_PCD_PROTOCOL instances answer Get64 from the one store; a setting
